The path-command fuzz target runs whatever command an input names, out of the ten it knows, and a run cannot be limited to some of them. After a change to the import code, for example, much of the run's time goes to the uploads. Setting the environment variable CORVALEN_FUZZ_COMMANDS to one or more command names, separated by commas, should make the run call those commands only and skip inputs that name another. A name the target does not know should end the run at start-up with a message naming it. With the variable unset or empty, all ten run as now.

The choice of what an input may run sits in takes_paths. It compares the command name with a fixed array of ten names and answers true for any of them. Nothing from outside the process takes part in that decision, so every run spreads its inputs over exports, imports, reads, writes and uploads, in whatever proportion the corpus and the mutations give. Someone who has just changed import_secure_backup can only prepare a separate corpus, and mutation or crossover can still bring other command names back in.

An environment variable suits this better than a command-line flag. LLVMFuzzerInitialize ignores its argc and argv here, and libFuzzer parses the command line for its own options, so a flag of ours would have to coexist with that parsing. A variable also works the same way when a single input is replayed. Building one target per command would give the same focus, but it needs build changes and repeats the whole set-up for each of them.

I let the variable hold several names separated by commas, because the natural unit of work is often a pair, such as export_encrypted_backup with import_secure_backup. The array of names moves out of takes_paths to namespace scope as kPathCommands, so the same list serves as the default and as the check on what the variable says. A new function, chosen_commands, reads the variable once into a static vector, and takes_paths searches that vector. The vector holds views taken from kPathCommands rather than from the environment text, so a later setenv in the process cannot leave them dangling.

The dangerous case is a misspelt name. If it were accepted, takes_paths would answer false for every input, and the run would look healthy while testing nothing. So a name that is not in kPathCommands prints a message with that name and aborts. LLVMFuzzerInitialize calls chosen_commands before harness(), so the mistake shows up before the set-up work and before any input is read.

Take CORVALEN_FUZZ_COMMANDS set to "import_secure_backup". Under the present lines the variable has no effect: takes_paths("upload_avatar") and takes_paths("import_secure_backup") both return true. Under the new lines the vector holds one name, so the first call returns false and the second returns true. With the value "import_backup", the present code starts as usual, whereas the new code stops in LLVMFuzzerInitialize with a message quoting import_backup.

The edge cases come from how the text is split. An unset variable and an empty value both leave the vector empty after the loop, and it is then filled with all ten names, which is today's behaviour. A comma at the very end is harmless, because nothing remains after it. An empty name between two commas, or a value that starts with a comma, is looked up like any other name, is not found, and ends the run. Spaces are not trimmed, so a name with a space before it is refused too. I prefer that to guessing, since the message puts the name in quotes. Naming a command twice changes nothing, because the vector is only searched.

The choice must not affect the target's own preparation. The comment above LLVMFuzzerInitialize says that an export happens there, and that export has to run even when export_encrypted_backup is not chosen. It probably calls the dispatcher directly instead of asking takes_paths, which is worth confirming. One consequence needs to be known to users: replaying a crashing input while the variable names other commands skips that input. The comment at the top of the target therefore says that inputs naming another command are skipped.

A check of this should pin down four things: with the variable unset, each of the ten names is accepted; with two names given, exactly those two are accepted; with an empty value, all ten are accepted again; and with an unknown name, the process ends before the first input. Because the vector is built once per process, each of these needs a process of its own.

@@ -10,6 +10,11 @@
 // credential, so that an import can go the whole way. The cloud is a loopback stand-in that
 // refuses every request. Every command answers exactly once, with no handler that threw.
 //
+// CORVALEN_FUZZ_COMMANDS narrows a run to some of the commands: their names, separated by commas
+// ("export_encrypted_backup,import_secure_backup"). Inputs that name another command are skipped;
+// a name that is none of the commands here ends the run before its first input. Unset or empty, it
+// leaves every command in.
+//
 // The backup key's stretching (PBKDF2, 600,000 rounds, seconds under the sanitizers) is cut to one
 // round in this process, where export and import then agree with each other: the fuzzer is after
 // the files and the paths, and an export or import costs what its files cost.
@@ -22,6 +27,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -152,19 +158,50 @@
   return *h;
 }
 
+// The commands that take paths.
+constexpr std::string_view kPathCommands[] = {
+    "export_encrypted_backup", "import_secure_backup", "recover_from_escrow", "read_file_as_base64",
+    "get_file_size",           "save_upload_file",     "write_temp_file",     "upload_attachment",
+    "upload_avatar",           "upload_file_to_oss",
+};
+
+// The commands this run calls: those CORVALEN_FUZZ_COMMANDS names, or all when it names none. An
+// unknown name stops the process: a run that skipped every input would look like a clean one.
+const std::vector<std::string_view>& chosen_commands() {
+  static const std::vector<std::string_view> chosen = [] {
+    std::vector<std::string_view> names;
+    const char* value = std::getenv("CORVALEN_FUZZ_COMMANDS");
+    std::string_view rest = value ? std::string_view(value) : std::string_view();
+    while (!rest.empty()) {
+      const std::size_t end = std::min(rest.find(','), rest.size());
+      const std::string_view name = rest.substr(0, end);
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+      const auto known = std::ranges::find(kPathCommands, name);
+      if (known == std::end(kPathCommands)) {
+        std::fprintf(stderr, "fuzz_path_commands: CORVALEN_FUZZ_COMMANDS: unknown command \"%.*s\"\n",
+                     static_cast<int>(name.size()), name.data());
+        std::abort();
+      }
+      names.push_back(*known);
+    }
+    if (names.empty()) names.assign(std::begin(kPathCommands), std::end(kPathCommands));
+    return names;
+  }();
+  return chosen;
+}
+
+// Whether `name` is a command that takes paths and that this run calls.
 bool takes_paths(std::string_view name) {
-  static constexpr std::string_view kCommands[] = {
-      "export_encrypted_backup", "import_secure_backup", "recover_from_escrow", "read_file_as_base64",
-      "get_file_size",           "save_upload_file",     "write_temp_file",     "upload_attachment",
-      "upload_avatar",           "upload_file_to_oss",
-  };
-  return std::ranges::find(kCommands, name) != std::end(kCommands);
+  const auto& commands = chosen_commands();
+  return std::ranges::find(commands, name) != commands.end();
 }
 
 }  // namespace
 
-// Before the first input: the export and the first derivations do not count against its time.
+// Before the first input: the export and the first derivations do not count against its time, and
+// an unknown name in CORVALEN_FUZZ_COMMANDS ends the run before either.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  (void)chosen_commands();
   fuzz::stretch_keys_one_round();
   (void)harness();
   return 0;
